The waits accept an interval as short as 1 ms, but the sleep between ticks ends only at a system timer interrupt, which by default comes about every 15.6 ms. Short intervals are therefore stretched, and a tick meant for the end of a settle time or for the deadline comes late. Ticks should begin within about a millisecond of the moment they are due where Windows can do that, and waits should keep working as they do now where it cannot. A cancel must still end the sleep at once, and no tick may begin early.

The sleep between ticks happens in `WaitPause::sleepUntil`. It takes the milliseconds left until the wanted moment and passes them either to `Sleep`, or to `WaitForSingleObject` on the cancel's event as its timeout. Both calls take whole milliseconds, but Windows ends both only when a timer interrupt comes round. At the default setting that is about every 15.6 ms.

This matters because the waits promise more than that. The argument check refuses only intervals below 1 ms, so a caller may ask for 5 ms and gets ticks roughly 15 ms apart. The loop also gives a settle's end and the deadline a tick of their own, so those ticks come late for the same reason. At the default interval of 100 ms the error is small in proportion, but it is still there on each sleep.

There is a second, smaller loss in the same place. `now()` cuts the counter down to whole milliseconds, and `left` is computed from that value, so the part of the current millisecond that has already gone is slept again. With a coarse sleep nobody would notice this. Once the sleep itself is precise, it would be a delay of up to one millisecond per tick, which is as long as the shortest allowed interval, so I want to remove it as well.

The system-wide remedy would be `timeBeginPeriod(1)` around each wait. I decide against it, because it raises the interrupt rate for more than this one sleep, needs another library to link against, and needs a matching call on every way out. Spinning on the performance counter for the last few milliseconds would also be precise, but it burns a core in a function whose purpose is to wait quietly.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which expires close to its due time without changing the global interrupt rate. It is also a kernel object, so `WaitForMultipleObjects` can wait for it together with the cancel's event. That keeps the immediate wake on cancel. I define the flag by its value, 0x2, because older SDK headers do not name it.

The natural owner of such a timer would be `WaitPause`, but its members are declared in the header, which I want to leave alone. A `thread_local` timer would avoid creating it again, but it would leave a handle on each thread that has ever waited. I therefore make a small `SleepTimer` for each pass that really sleeps and close it right after. One kernel object per sleep should cost little beside a capture of the screen, and a moment that has already passed creates none.

The due time of a waitable timer is counted in units of 100 ns, so I need the counter in that unit as well as in milliseconds. The split into whole seconds and remainder that protects `now()` from overflow works for any rate, so I move it into `counterIn`, which takes the number of units per second. `now()` asks it for 1000 and `sleepUntil` for 10,000,000. Dividing the finer value by 10,000 gives exactly the millisecond that `now()` would give for the same counter, because rounding down twice equals rounding down once. This means "not before `until`" keeps its meaning on the clock that the loop reads.

Take a frequency of 10,000,000, a counter of 25,004,000 and `until` at 2510. At present `now()` gives 2500, `left` is 10, and the code calls `Sleep(10)`, although only 9.6 ms remain. The sleep then ends at some interrupt, probably several milliseconds late. In the new code `units` is 25,004,000, which is 2500 ms and a fraction of 4000 units. `left` is again 10, and the timer is set for 100,000 minus 4000, that is 96,000 units or 9.6 ms, which is the beginning of millisecond 2510.

For a moment that is not in the future, take the same counter with `until` at 2500. At present `left` is 0, the event is polled with a timeout of 0, and the function returns true unless the cancel is set. I keep that order: the cancel is checked first, through `cancelled()`, and only then does `left <= 0` return true. A wait that was cancelled before it began therefore still answers false, even though its start has already passed.

When the cancel is set during a sleep, `WaitForMultipleObjects` returns and the loop goes round. The event is manual-reset and stays set, so the check at the top finds it and returns false. The sleep therefore does not need to report which object woke it. If a timer should fire slightly early, the same loop computes a new `left` and sleeps for the rest, so a tick does not begin before its moment.

Older Windows versions refuse the flag, and `CreateWaitableTimerExW` then returns null. That must not fail a wait that works today, so `SleepTimer::sleep` falls back to `Sleep`, or to `WaitForSingleObject` on the event. It does the same if the timer cannot be set or the wait on it fails. The fallback rounds the units up to whole milliseconds, so the 96,000 units above become 10 again, the same value that is passed today. Rounding up also ensures that a remainder below one millisecond never becomes a sleep of 0 that spins.

Far moments keep their limit. The present clamp stops at `INFINITE - 1` milliseconds so that the fallback's timeout can never mean an endless wait, and I keep that upper bound with `std::min`. The lower bound is no longer needed, because a `left` of zero or less has already returned. As `ms` is at least 1 and the fraction is at most 9999 units, the span handed to the timer is always positive. Its negation is therefore always a relative due time, as `SetWaitableTimer` requires.

A test should drive `WaitPause` directly. After `sleepUntil(t)` returns true, `now()` must be at least `t`, for spans of 1, 5 and 20 ms. A cancel set from another thread during a long sleep must return false well before the end, and a cancel set beforehand must return false for a past `t`. An upper bound on lateness is harder to pin down, because a busy machine can delay any thread. I would compare the median of many 5 ms sleeps with a generous limit, and only where the high-resolution timer can be created.

@@ -2,8 +2,9 @@
  * Implements the live-screen waits. Each wait checks its arguments before making its KeptCapture,
  * then hands wait::run a per-tick callback that captures the region and either searches the
  * needles or feeds the picture to change and settle watches, returning a verdict. WaitPause
- * supplies the run's clock and its sleep, and sleeps on the WaitCancel's manual-reset event when
- * there is one, so a cancel set from another thread ends the sleep at once.
+ * supplies the run's clock and its sleep. It sleeps on a high-resolution timer, so that a tick is
+ * not held back until the system's next timer interrupt, and on the WaitCancel's manual-reset event
+ * when there is one, so a cancel set from another thread ends the sleep at once.
  */
 #include "recognition/win32/wait_win32.hpp"
 
@@ -15,6 +16,24 @@
 namespace tamblin {
 
 namespace {
+
+// A waitable timer counts its due time in units of 100 ns.
+constexpr std::int64_t kTimerUnitsPerMilli = 10'000;
+constexpr std::int64_t kTimerUnitsPerSecond = 1000 * kTimerUnitsPerMilli;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The performance counter as it stands now, in units of which a second has `perSecond`.
+std::int64_t counterIn(std::int64_t perSecond, const LARGE_INTEGER& frequency) {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  const std::int64_t f = frequency.QuadPart;
+  // Split into whole seconds and remainder so counter * perSecond cannot overflow 64 bits. With f =
+  // 10,000,000, counter = 25,000,000 and perSecond = 1000: 2 * 1000 + 5,000,000 * 1000 / 10,000,000
+  // = 2500 ms.
+  return counter.QuadPart / f * perSecond + counter.QuadPart % f * perSecond / f;
+}
 
 void check(const char* problem) {
   if (problem != nullptr) throw std::invalid_argument(problem);
@@ -29,6 +48,43 @@
   }
 }
 
+// The timer of one sleep. Sleep() and the timeout of a wait end only at a timer interrupt, by
+// default about every 15.6 ms; a high-resolution timer ends close to its due time.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Sleeps for `units` (above 0) of 100 ns, or until `event` is set when there is one.
+  void sleep(std::int64_t units, HANDLE event) const {
+    if (sleepOnTimer(units, event)) return;
+    // Windows before 10 version 1803 makes no such timer: a coarse sleep, in milliseconds rounded up.
+    const auto ms = static_cast<DWORD>((units + kTimerUnitsPerMilli - 1) / kTimerUnitsPerMilli);
+    if (event != nullptr) {
+      WaitForSingleObject(event, ms);
+    } else {
+      Sleep(ms);
+    }
+  }
+
+ private:
+  // False when the timer could not be made, set or waited for.
+  bool sleepOnTimer(std::int64_t units, HANDLE event) const {
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE objects[] = {timer_, event};
+    return WaitForMultipleObjects(event != nullptr ? 2 : 1, objects, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+  HANDLE timer_;
+};
+
 }  // namespace
 
 WaitCancel::WaitCancel() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -40,28 +96,25 @@
 WaitPause::WaitPause(const WaitCancel* cancel) : cancel_(cancel) { QueryPerformanceFrequency(&frequency_); }
 
 wait::Millis WaitPause::now() {
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  const std::int64_t f = frequency_.QuadPart;
-  // Split into whole seconds and remainder so counter * 1000 cannot overflow 64 bits. With f =
-  // 10,000,000 and counter = 25,000,000: 2 * 1000 + 5,000,000 * 1000 / 10,000,000 = 2500 ms.
-  return counter.QuadPart / f * 1000 + counter.QuadPart % f * 1000 / f;
+  return counterIn(1000, frequency_);
 }
 
 bool WaitPause::sleepUntil(wait::Millis until) {
   while (true) {
-    const wait::Millis left = until - now();
-    // A past deadline gives 0, which only polls the event, and a far one stops at INFINITE - 1 so
-    // the sleep never becomes endless; the loop then sleeps again for what is left.
-    const auto ms = static_cast<DWORD>(std::clamp<wait::Millis>(left, 0, INFINITE - 1));
-    // On the cancel's event: a cancel wakes the sleep at once.
-    if (cancel_ != nullptr) {
-      if (WaitForSingleObject(cancel_->event(), ms) == WAIT_OBJECT_0) return false;
-    } else if (ms > 0) {
-      Sleep(ms);
-    }
-    // A sleep may end a little early; the time is made up before the tick.
+    // Asked before the time, so that a cancel counts even when `until` has passed.
+    if (cancel_ != nullptr && cancel_->cancelled()) return false;
+    const std::int64_t units = counterIn(kTimerUnitsPerSecond, frequency_);
+    // In now()'s whole milliseconds: a sleep that ended a little early goes on, so that no tick
+    // begins before `until` on the run's clock.
+    const wait::Millis left = until - units / kTimerUnitsPerMilli;
     if (left <= 0) return true;
+    // A far moment stops at INFINITE - 1 so that a coarse sleep never becomes endless; the loop
+    // then sleeps again for what is left.
+    const wait::Millis ms = std::min<wait::Millis>(left, INFINITE - 1);
+    // Less the part of this millisecond that has gone. A cancel wakes the sleep at once, and the
+    // loop sees it.
+    SleepTimer().sleep(ms * kTimerUnitsPerMilli - units % kTimerUnitsPerMilli,
+                       cancel_ != nullptr ? cancel_->event() : nullptr);
   }
 }
 
